The page bar of the article screen shows only a picture and the two page buttons. A reader of a long review or guide cannot tell which page is on screen or how many there are. After tapping a page button, nothing on the bar says that another page is on its way.

For an article of two or more pages, show the current page and the page count between the buttons. While a different page is being fetched, name that page instead. If it does not come, go back to the page still on screen. The page buttons keep their places and sizes.

The page bar is an `ImageView` that gets one picture, `detailBottom`, and then goes onto the root view. The two page buttons are placed over its ends, and nothing is placed between them. The screen already holds everything a reader would want to know: `shownPage_` is the page on screen, `currentPage_` is the page asked for, and `totalPage_` is the page count. None of these values reaches the bar, so the need is purely one of presentation.

The gap is most noticeable during a page turn. `sendRequest` tags the request with `currentPage_`, stores it and starts it asynchronously, and the old page stays in place until an answer comes. On a slow connection a tap on the next button therefore seems to do nothing. A plain page number would still leave that gap, so the text should also name the page being fetched whenever it differs from the page on screen.

I put the wording into one small function of three numbers: shown, asked and total. If no page has arrived yet, or the article has fewer than two pages, it returns a null string. If the asked page differs from the shown page, it gives the loading words with the asked page's number. Otherwise it gives the shown page and the total, such as "2 / 5". Keeping this decision in one place means the calling code only has to pass its counters and cannot disagree about the format.

For the view itself I use a `ui::Button` with user interaction turned off. This file already sets a button's title, title colour and label font in `barTextButton`, so the same calls are enough here and I need no other view class. Turning interaction off matters because a button that can be pressed but does nothing would mislead the reader. I turn off interaction rather than disabling the button, since a disabled state could bring its own look.

The class has no member for this view, and adding one would mean changing the class declaration for something only this file uses. Instead I give the button a tag and look it up from the bar with `viewWithTag`, which every view offers. The lookup is a depth-first search over a bar that holds this one subview, so its cost is negligible. The helper that sets the title checks for a null bar and a failed cast. The null check is needed because the first request can be sent while the screen is still being built, before the bar exists.

The number has to fit between the page buttons, whose width is the bare value 64 in two places: the button's frame and the x position of the next button. A third and fourth use of that value for the number's frame would be easy to get wrong later, so I name it `kPageButtonWidth` and use it throughout. On a screen 320 points wide the next button still starts at 256, and the number covers the range from 64 to 256, which is 192 points. That should be enough for the loading words at a 14-point font.

Making the number a subview of the bar, rather than of the root view like the buttons, ties its visibility to the bar. When the bar is hidden for a single-page article, the number goes with it and needs no hiding of its own. The null string for fewer than two pages also covers the time before the first answer, when the page count is still unknown.

The text has to change at three moments. The first is in `sendRequest`, just before the request starts, because `currentPage_` already holds the page being asked for there. The second is in `requestFinished`, after both branches have set `shownPage_`. The third is in `pageFailed`, where `currentPage_` has just been set back to `shownPage_`. I do not hook the page buttons' handlers, because a fetch can also start from a retry, and `sendRequest` is where the request is actually made.

Take a five-page article with page 2 on screen, and suppose the reader taps next. With the present lines the request is tagged 3 and the bar shows just its picture, both before and after the answer. With the new lines the bar reads "2 / 5" before the tap and "正在载入第 3 页" once the request is made, because asked is 3 and shown is 2. When the page arrives, `shownPage_` becomes 3 and the bar reads "3 / 5". If the request fails instead, `pageFailed` sets the asked page back to 2 and the bar returns to "2 / 5".

One case needs care in `requestFinished`. If the connection drops while a request is still running and the reader taps again, `pageFailed` probably sets `currentPage_` back although the earlier request can still answer. Comparing the two counters at that point could then announce a fetch that nobody started. An arrived page is by definition the page on screen, so I pass `shownPage_` for both the shown and the asked page there. That leaves the counters themselves exactly as they are.

The title colour needs one check on a device. The bar's picture comes from a resource, and I cannot derive from the code whether it is light or dark, so I choose a middle grey that should be readable on either. A retry that asks for the page already on screen keeps the ordinary "2 / 5" text, which seems right, because the reader is not moving to another page.

A test should load an article with several pages and find the button inside `bottomImageView()`. It should check the title after the first answer, after a page turn is requested, after that page arrives and after a failed turn. For a five-page article that starts on page 1, those titles are "1 / 5", "正在载入第 2 页", "2 / 5" and, when the turn fails instead, "1 / 5" again. It should also confirm that a single-page article gives an empty title, and that the frames of `preButton()` and `nextButton()` are still 64 points wide at the two ends of the bar.

@@ -5,6 +5,7 @@
  * as the JSON article (TotalPage, Summary) and any other tag as a later page's raw text, then
  * updateWebView fills the kind's template through the article helpers. currentPage_ is the page
  * asked for and shownPage_ the page on screen; pageFailed sets the first back to the second. The
+ * page bar names the page on screen, or the page asked for while that one is on its way. The
  * panels live in the key window, and shareUp_, commentUp_ and b_showShareView_ track which of them
  * are up.
  */
@@ -53,6 +54,40 @@
     b->setTitleColor(colorFromHexString(QStringLiteral("ffffff")));
     b->setTitleColor(colorFromHexString(QStringLiteral("aaaaaa")), ui::ControlStateHighlighted);
     return b;
+}
+
+// The width of each page button; the page number takes the room between the two.
+constexpr qreal kPageButtonWidth = 64;
+
+// Finds the page number among the page bar's subviews.
+constexpr int kPageNumberTag = 301;
+
+// The page bar's words. With page 2 of 5 on screen they are "2 / 5"; once page 3 is asked for they
+// name page 3 as loading. Before the first page arrived, and for a single page, there are none.
+QString pageNumberText(int shown, int asked, int total) {
+    if (shown < 1 || total < 2) return QString();
+    if (asked != shown) return QStringLiteral("正在载入第 %1 页").arg(asked);
+    return QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
+
+// The page number is a button that takes no touches: only its title is used. It starts without one.
+ui::Button* pageNumberButton(const QRectF& frame) {
+    auto* b = new ui::Button(frame);
+    b->setTag(kPageNumberTag);
+    b->setBackgroundColor(Qt::transparent);
+    b->titleLabel()->setFont(platform::text::systemFont(14));
+    // A middle grey, to be readable on a light or a dark bar picture.
+    b->setTitleColor(colorFromHexString(QStringLiteral("888888")));
+    b->setUserInteractionEnabled(false);
+    return b;
+}
+
+// Writes the page number on the bar. The first request goes out before the bar is built, so a
+// missing bar is passed over.
+void showPageNumber(ui::View* bar, int shown, int asked, int total) {
+    if (!bar) return;
+    auto* number = qobject_cast<ui::Button*>(bar->viewWithTag(kPageNumberTag));
+    if (number) number->setTitle(pageNumberText(shown, asked, total));
 }
 
 }  // namespace
@@ -167,10 +202,14 @@
     bottom->setImage(ui::Image::named(QStringLiteral("detailBottom")));
     root->addSubview(bottom);
     bottomImageView_ = bottom;
-    // The 64-wide page buttons start hidden; the reply decides whether they show, and they sit on
-    // the screen itself above the bar image.
+    // The page number belongs to the bar, so it is hidden together with it. It stands between the
+    // two page buttons.
+    bottom->addSubview(
+        pageNumberButton(QRectF(kPageButtonWidth, 0, w - 2 * kPageButtonWidth, kBottomBarHeight)));
+    // The page buttons start hidden; the reply decides whether they show, and they sit on the
+    // screen itself above the bar image.
     const auto pageButton = [&](qreal x, const char* normal, const char* pressed) {
-        auto* b = new ui::Button(QRectF(x, barY, 64, kBottomBarHeight));
+        auto* b = new ui::Button(QRectF(x, barY, kPageButtonWidth, kBottomBarHeight));
         b->setBackgroundColor(Qt::transparent);
         b->setImage(ui::Image::named(QString::fromLatin1(normal)));
         b->setImage(ui::Image::named(QString::fromLatin1(pressed)), ui::ControlStateSelected);
@@ -181,7 +220,7 @@
     };
     preButton_ = pageButton(0, "pre_default.png", "pre_pressed.png");
     preButton_->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control*) { prePage(); });
-    nextButton_ = pageButton(w - 64, "next_default.png", "next_pressed.png");
+    nextButton_ = pageButton(w - kPageButtonWidth, "next_default.png", "next_pressed.png");
     nextButton_->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control*) { nextPage(); });
     // The page buttons were added after the menu, so the menu is brought back above them.
     UIViewHierarchy::bringToFront(menu);
@@ -292,6 +331,8 @@
     request->setDelegate(this);
     request->setTag(currentPage_);
     request_ = request;
+    // A page other than the one on screen is named on the bar while it is on its way.
+    showPageNumber(bottomImageView_, shownPage_, currentPage_, totalPage_);
     request->startAsynchronous();
 }
 
@@ -321,6 +362,9 @@
         detailPageStr_ = request.responseString();
         shownPage_ = tag;
     }
+    // The page that came is the page on screen, so it counts as both shown and asked for, even if
+    // an offline page turn has set currentPage_ back in the meantime.
+    showPageNumber(bottomImageView_, shownPage_, shownPage_, totalPage_);
     // Clearing the pointer makes isRequestRunning false before the page is drawn.
     request_.reset();
     // Hidden before the page is made: a page that cannot be made shows the failure again.
@@ -348,6 +392,8 @@
     sendType_ = currentPage_ == 1 ? 0 : 1;
     if (preButton_) preButton_->setHidden(currentPage_ <= 1);
     if (nextButton_) nextButton_->setHidden(currentPage_ >= totalPage_);
+    // The bar no longer names the page that did not come.
+    showPageNumber(bottomImageView_, shownPage_, currentPage_, totalPage_);
 }
 
 // One failure view, made when first needed and shown again afterwards.
